The options tests name three things a translation can be asked for: no trace, an output limit and a parser stack of a given capacity. `Options::commands` and `Options::diagnostic` can be switched off too, but no test here does so. A regression that ignored either switch, or let it disturb the rest of the result, would go unnoticed. Cover both switches, separately and together, over the golden cases. Also, the streaming run without trace is compared only by its standard output. Its error text, trace, status and error offset should be checked as well.

The opening comment of these tests describes what a translation can leave out or stay within, and it lists no trace, an output limit and a parser stack capacity. `tessel::Options` has two more switches of the same sort: `commands`, which leaves `Result::commands` empty when false, and `diagnostic`, which governs whether a failed translation carries a `Diagnostic`. Neither is mentioned in that comment. Callers who turn them off presumably do it to save work, so they rely on the remaining fields being untouched.

The streaming half of the no-trace test has a related weakness. It calls `tessel::translate` with `in`, `out`, `err` and `trace`, throws the returned `Outcome` away, and compares only `out.str()` with `without_records(traced.out)`. Three of the things a streaming caller receives, namely the error text, the trace text and the outcome, are produced and never looked at.

Take a golden case whose in-memory result has status 1 and `error_offset` 8. If the streaming form returned status 0 and offset -1 without trace, yet wrote the same command lines, the present check would still pass. Once the outcome is kept in `o`, the comparison of 1 with 0 fails, and so does the comparison of 8 with -1. Similarly, if an ic3 case lost its "addElement lvariable" lines in the streamed trace, the `out` comparison would not notice, whereas comparing `trace.str()` with `variable_lines(traced.trace)` does. For kinds that do not write their records to the trace file, the expected trace is the empty string.

For the two switches I want one test that runs each golden case once with the defaults and then with three option sets: commands off, diagnostic off, and both off. A small helper, `gather`, builds such a set from two booleans, in the same manner as the helpers that already return a `tessel::Options`. Checking each switch alone matters, because a test with only both off could not tell whether turning off `commands` wrongly removes the diagnostic. The combined set is cheap to include and covers the two switches acting together.

Within that loop the expectations follow from the option set itself. The output, error text, trace, status and error offset must equal those of the default run. The commands must equal the default run's when `o.commands` is true and be an empty vector otherwise. A diagnostic must be present exactly when `o.diagnostic` is true and the default run has one. So for a failing case, `gather(false, true)` expects no commands and the same diagnostic text, while `gather(true, false)` expects the same commands and no diagnostic. For a successful case, all three sets expect no diagnostic.

I run both the free function and a reused `Translator`. The `Translator` keeps its resources from one text to the next, so a switch that leaked from one call into a later one could show up there. The streaming form needs a narrower check: the header says that `Options::commands` does not apply to it, and an `Outcome` has no commands. I therefore only pin down whether its diagnostic is present, which is the part that `Options::diagnostic` controls.

One risk is a test that passes without testing anything. If no golden case produced commands, or none failed, the comparisons would be of empty against empty. I count the cases with commands and the cases with a diagnostic in the default runs, and require both counts to be above zero. The golden cases keep a diagnostic for failures, and the kinds other than ic3 write command lines, so both conditions should hold.

I considered merging these checks into the no-trace test, but that test compares against transformed output, while here the bytes must be identical, so a separate test gives clearer failures. Every new message carries `c.path`, so a failure names its case. The opening comment has to name the two additional options, since it would otherwise understate what is covered. No library behaviour changes, and the existing `out` comparison stays as it is.

@@ -1,6 +1,7 @@
 // What a translation can be asked to leave out or to stay within: no trace,
-// an output limit, a parser stack of a given capacity; for every golden
-// case, through both entry points, and at the limits' edges.
+// no commands, no diagnostic, an output limit, a parser stack of a given
+// capacity; for every golden case, through both entry points, and at the
+// limits' edges.
 #include <gtest/gtest.h>
 
 #include "golden_cases.h"
@@ -38,6 +39,15 @@
     return o;
 }
 
+// What is gathered beside the bytes: the commands, the diagnostic.
+tessel::Options gather(bool commands, bool diagnostic)
+{
+    tessel::Options o;
+    o.commands = commands;
+    o.diagnostic = diagnostic;
+    return o;
+}
+
 }  // namespace
 
 // Without trace, the output is the traced output less its records, and
@@ -63,9 +73,48 @@
         }
         std::istringstream in(c.text);
         std::ostringstream out, err, trace;
-        tessel::translate(c.kind, in, out, err, trace, no_trace());
+        const tessel::Outcome o = tessel::translate(c.kind, in, out, err, trace, no_trace());
         EXPECT_EQ(without_records(traced.out), out.str()) << c.path;
+        EXPECT_EQ(c.trace_in_file ? variable_lines(traced.trace) : "", trace.str()) << c.path;
+        EXPECT_EQ(traced.err, err.str()) << c.path;
+        EXPECT_EQ(traced.status, o.status) << c.path;
+        EXPECT_EQ(traced.error_offset, o.error_offset) << c.path;
     }
+}
+
+// Without commands, without diagnostic or without both, just that is
+// missing and everything else is the same; the streaming form, which has no
+// commands, leaves out the diagnostic too.
+TEST(LibraryOptions, CommandsAndDiagnosticAreLeftOutAlone)
+{
+    tessel::Translator translator;
+    size_t with_commands = 0, with_diagnostic = 0;
+    for (const GoldenCase& c : all_golden_cases()) {
+        const tessel::Result whole = tessel::translate(c.kind, c.text);
+        with_commands += whole.commands.empty() ? 0 : 1;
+        with_diagnostic += whole.diagnostic ? 1 : 0;
+        for (const tessel::Options& o : {gather(false, true), gather(true, false), gather(false, false)}) {
+            const bool diagnosed = o.diagnostic && whole.diagnostic;
+            for (const tessel::Result& r : {tessel::translate(c.kind, c.text, o),
+                                            translator.translate(c.kind, c.text, o)}) {
+                EXPECT_EQ(whole.out, r.out) << c.path;
+                EXPECT_EQ(whole.err, r.err) << c.path;
+                EXPECT_EQ(whole.trace, r.trace) << c.path;
+                EXPECT_EQ(whole.status, r.status) << c.path;
+                EXPECT_EQ(whole.error_offset, r.error_offset) << c.path;
+                EXPECT_EQ(o.commands ? whole.commands : std::vector<tessel::Command>(), r.commands) << c.path;
+                EXPECT_EQ(diagnosed, r.diagnostic.has_value()) << c.path;
+                if (diagnosed && r.diagnostic) {
+                    EXPECT_EQ(diagnostic_text(*whole.diagnostic), diagnostic_text(*r.diagnostic)) << c.path;
+                }
+            }
+            std::istringstream in(c.text);
+            std::ostringstream out, err, trace;
+            EXPECT_EQ(diagnosed, tessel::translate(c.kind, in, out, err, trace, o).diagnostic.has_value()) << c.path;
+        }
+    }
+    EXPECT_GT(with_commands, 0u);
+    EXPECT_GT(with_diagnostic, 0u);
 }
 
 // A translation whose output is exactly the limit is what it is without
